`transfer` can only deliver the bank file through standard output, so users redirect it with `> FILE`. The shell empties FILE before the command starts, so a refused run destroys the previous file. If the disk fills up during the write, the command still prints its summary and reports success. Please add `--output FILE`, which replaces FILE only when the new contents are complete, reports where they went, and refuses an empty name or the database itself. An incomplete write to standard output must also count as a failure. Runs without the option should otherwise behave as they do today.

The command builds the whole transfer file in memory as `bytes`, flushes `out`, hands the bytes to `std::fwrite` on `stdout` and calls `std::fflush`. Neither call's result is looked at. The summary and `status = SettleCommand::kDone` follow unconditionally, so the command says "written" without knowing whether it was. The documented meaning of exit status 0 is exactly that the file was written, and a script that sends the file to the bank relies on it.

The second weakness comes from redirection as the only means of delivery. With `> FILE` the shell truncates FILE before the program runs. If the run then turns out to have no payees, the branch that sets `kNothing` writes nothing, yet yesterday's FILE is already empty. The same happens with a refused argument or any `AppError` raised while the batch is loaded. Nothing the program does on standard output can prevent this, so it needs to be given the file name itself.

I therefore want an `--output FILE` option, read in the same loop as `--date` through `SettleCommand::optionValue`. That function already accepts both the `--name VALUE` and `--name=VALUE` spellings, and it throws when the value is missing. A repeated `--output` takes the last value, as `--date` does, so the comment above the loop should speak of options in general. Today the word `--output` falls through to `keepPositional`, which refuses unknown options, so no working command line changes its meaning.

For the write itself I choose `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit()`, so a failure at any stage leaves the old file as it was. A plain `QFile` opened for writing would truncate the target first and bring back the shell's problem inside the program. The cost is that the folder must allow a new file to be created. I leave the direct-write fallback off, because it would give up the guarantee that is the point of the option. Opening with `WriteOnly` and without `Text` keeps the bytes as they are.

The standard output path stays, because existing scripts use it. Its flush of `out` still has to come first, so that buffered text cannot land inside the file, and the bytes still bypass the text stream's encoding. What changes is that both results are checked. Checking only `fwrite` is not enough, because a small file fits in the stdio buffer and the error only appears at `fflush`. Bytes that have already reached the destination cannot be taken back there, but the command can at least say that it failed.

Take a run with two payees and the default line ends. The file has a header, two data records, a trailer and an end record, each of 120 bytes plus CR LF, which makes 610 bytes. Suppose standard output is redirected to a disk with no space left. Under the present lines `fwrite` probably returns 610 because the bytes are only buffered, `fflush` returns `EOF`, and the summary for 2 件 appears together with `kDone`. Under the new lines the failed `fflush` throws an `AppError`, the existing `catch` prints it to `err`, and neither the summary nor `kDone` is reached. The status then probably remains at the failed value it starts with, which the documentation gives as 1.

As a second example, take `--date 1210 --output furikomi.txt`. Today this is refused as wrong arguments. With the option, the 610 bytes go to `furikomi.txt`, standard output stays empty, and `err` carries the usual summary followed by a line with the absolute path. I want the absolute path because a relative name depends on the current folder, which is also where TVL.INI is read from, so a user may not be sure where the file landed.

A named target brings one new danger: `--output` could name the database itself, for example when arguments are mixed up. `QSaveFile` would then replace the settlement data with a bank file. I refuse that during parsing, before anything is opened, by comparing canonical paths, so that `./a.db` and `a.db` count as the same file. `canonicalFilePath()` returns an empty string for a path that does not exist, and two empty strings would compare equal. The comparison therefore only runs when the target exists. A PostgreSQL connection string is not the path of an existing file, so it does not match a real target.

An empty name, as in `--output=`, deserves its own message instead of whatever `QSaveFile` says about a blank path. Both checks throw from `parse`, after the day check, so they are reported as wrong arguments like the other mistakes there. Failures to open, write or commit are failures of the run, and their message includes the path and `errorString()`.

I keep the two ways of writing as separate helpers that throw, and let the caller choose between them. Neither helper returns a status, so there is no result left to ignore, which is the cause of the present fault.

Tests should pin down that `--output` yields the same bytes as standard output. They should also check that an existing target keeps its contents when the run has no payees or is refused, and that a target in a folder that does not exist gives status 1. Naming the database, directly or by another relative path, and giving an empty name should both give status 2, with the database unchanged. Where the platform offers `/dev/full`, redirecting standard output to it is a simple check of the `fflush` case.

@@ -1,7 +1,9 @@
 /*
  * Carries out the transfer command: it parses the database path, the run and --date, opens the
  * database and finds the settlement run's time stamp. It then loads that run's transfer batch and
- * writes the transfer file to standard output. Counts and errors go to err. Argument parsing and
+ * writes the transfer file to standard output, or with --output to the named file, which is
+ * replaced only once the new contents are complete. A file that cannot be written in full makes
+ * the command fail. Counts and errors go to err. Argument parsing and
  * exit statuses come from SettleCommand, and the database is closed at the end of every run that
  * got past argument parsing.
  */
@@ -15,6 +17,9 @@
 #include "settlement/settlementlist.h"
 #include "transfer/transferfile.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 #include <cstdio>
 
 namespace {
@@ -23,30 +28,65 @@
     QString path;
     RunDesignation run;
     QString mmdd;
+    std::optional<QString> output; // without it the file goes to standard output
 };
 
 Arguments parse(const QStringList& args) {
     QStringList positional;
     std::optional<QString> date;
-    // A repeated --date replaces the earlier value, and every argument that is not an option is
+    std::optional<QString> output;
+    // A repeated option replaces the earlier value, and every argument that is not an option is
     // collected as a positional.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (auto d = SettleCommand::optionValue(args, i, QStringLiteral("--date")))
             date = d;
+        else if (auto o = SettleCommand::optionValue(args, i, QStringLiteral("--output")))
+            output = o;
         else
             SettleCommand::keepPositional(args.at(i), positional);
     }
     if (positional.size() != 2)
         throw AppError(QStringLiteral("DB RUN --date MMDD を指定してください。"));
     // Without --date, mmdd is left empty and isTransferDay decides whether that is acceptable.
-    Arguments parsed{positional.at(0), designateRun(positional.at(1)), date.value_or(QString())};
+    Arguments parsed{positional.at(0), designateRun(positional.at(1)), date.value_or(QString()),
+                     output};
     if (!parsed.run.isUsable())
         throw AppError(QStringLiteral("RUN は精算日時（\"2026/12/07 10:15:00\"）か精算日です: %1")
                            .arg(positional.at(1)));
     if (!isTransferDay(parsed.mmdd))
         throw AppError(
             QStringLiteral("--date には振込指定日を月日4桁（MMDD）で指定してください。"));
+    if (parsed.output) {
+        if (parsed.output->isEmpty())
+            throw AppError(
+                QStringLiteral("--output には書き込み先のファイル名を指定してください。"));
+        // Writing replaces the target, so it must not be the database. A path that does not exist
+        // has an empty canonical path, hence the check that the target exists.
+        const QFileInfo target(*parsed.output);
+        const QFileInfo database(parsed.path);
+        if (target.exists() && target.canonicalFilePath() == database.canonicalFilePath())
+            throw AppError(QStringLiteral("--output にデータベース自身は指定できません: %1")
+                               .arg(*parsed.output));
+    }
     return parsed;
+}
+
+// Replaces the file at path in one step: a failure leaves what was there before untouched.
+void writeToFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError(QStringLiteral("振込ファイルに書き込めません: %1（%2）")
+                           .arg(path, file.errorString()));
+}
+
+void writeToStandardOutput(const QByteArray& bytes, QTextStream& out) {
+    // Anything still buffered in out is flushed first so that it cannot land inside the
+    // file. The bytes then go through fwrite so the text stream cannot re-encode them.
+    out.flush();
+    const size_t size = size_t(bytes.size());
+    // A full disk may show only when the buffer is flushed, so both results count.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw AppError(QStringLiteral("標準出力に振込データを書き込めません。"));
 }
 
 } // namespace
@@ -82,15 +122,17 @@
             status = SettleCommand::kNothing;
         } else {
             const QByteArray bytes = transferFileBytes(sender, parsed.mmdd, batch);
-            // Anything still buffered in out is flushed first so that it cannot land inside the
-            // file. The bytes then go through fwrite so the text stream cannot re-encode them.
-            out.flush();
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            std::fflush(stdout);
+            // Both throw when the file is not written in full, so no summary follows a broken one.
+            if (parsed.output)
+                writeToFile(*parsed.output, bytes);
+            else
+                writeToStandardOutput(bytes, out);
             // The summary goes to err so that standard output carries only the file.
             err << "振込データ: " << batch.payees.size() << " 件、"
                 << formatNumber(batch.total(), NumberPattern::AmountList) << " 円（現金払い "
                 << batch.cashWorkers << " 名は金種表）\n";
+            if (parsed.output)
+                err << "書き込み先: " << QFileInfo(*parsed.output).absoluteFilePath() << "\n";
             status = SettleCommand::kDone;
         }
     } catch (const AppError& e) {
